A timed hold on the truck's wheels does not always behave as a hold. SetWheelsAngularVelocity with a speed of 0 turns the controls off but leaves the wheels turning, so it cannot be used as a brake. If the controls are enabled during a hold, the wheels stay forced until the timer runs out, against the driver's drags. A hold requested on an inactive truck never ends. A hold at 0 should keep the wheels stopped, enabling the controls should end a running hold at once, and an inactive truck should ignore the request.

SetWheelsAngularVelocity turns the controls off, stores the requested speed in constantAngularVelocity and starts a timer that undoes both. Update then writes the speed to the wheels, but only if constantAngularVelocity is not 0. That field therefore has two jobs: it is the speed to force, and it is also the only sign that anything should be forced. The two meanings collide at 0, which is a sensible speed to ask for.

Take wheels turning at -720 from a drag, followed by SetWheelsAngularVelocity(0, 2). Today the controls go off and constantAngularVelocity becomes 0, so the condition in Update is false and this code never touches the wheels during those two seconds. They keep whatever spin the physics leaves them, and the player cannot act. Once Update knows that a hold is running, it writes 0 to the wheels every frame until the hold ends, which is the brake the caller asked for.

The second problem is in SetControlsEnabled, which changes only IsDraggingEnabled. Suppose SetWheelsAngularVelocity(360, 3) is followed one second later by SetControlsEnabled(true). Dragging is then on, yet Update goes on writing 360 for the remaining two seconds, so drags and the hold both write to the same wheels. I want enabling the controls to mean that the driver has the wheels, so it has to end the hold as well. In the example, constantAngularVelocity drops to 0 after one second and Update stops forcing a speed.

Both fixes need to know whether a hold is running. A separate flag would be the obvious choice, but it would need a new member in the class, and hold_ can carry this fact by itself. It already numbers the holds, and only its magnitude matters for that, so the sign is free. A positive hold_ means that the hold with that number is running, a negative one means that it is over, and 0 means that there has been none. Three small local functions keep the convention in one place, so the member functions do no sign arithmetic themselves.

The alternative of storing a tiny nonzero speed in place of 0 would satisfy the existing test in Update, but anyone reading constantAngularVelocity would get a value that nobody requested. It would also do nothing for controls that are enabled early.

Ending a hold must not disturb the numbering, because timers that were already started still fire. Assume hold 1 is ended early and another begins before the first timer expires. If ending simply reset hold_ to 0, the new hold would also be number 1, and the old timer would match it and cut it short. With the sign convention, hold_ goes from 1 to -1 and then to 2, so the old timer, carrying 1, matches neither value. Overlapping holds still work as they do now: the second one makes hold_ 2, the first timer does nothing, and the controls stay off until the second timer fires. That timer only has to call SetControlsEnabled(true), so there is a single way for a hold to end.

The third case is an inactive truck. AfterSeconds is bound to its owner, and a component on an inactive object starts no routines. Today such a call turns the controls off and sets the speed, but no timer exists to undo either. Returning before anything changes is the safest answer, since a hold that cannot finish should not begin. A truck deactivated in the middle of a hold also loses its timer, and calling SetControlsEnabled(true) after it is active again now releases the wheels as well as the drags.

Existing use should keep its result. The forest harvest game calls SetWheelsAngularVelocity to roll the truck back by itself, presumably at a nonzero speed on an active truck, and that path still forces the same speed, keeps the controls off and returns them when the timer fires. Code that writes constantAngularVelocity directly, without a hold, also keeps its behaviour: a nonzero value is forced and 0 leaves the wheels free. SetControlsEnabled clears the field only when a hold is running, so it does not wipe a speed set that way.

Tests should start with spinning wheels, hold them at 0 and check that they are stopped after each Update, then that the controls return after the duration. Another should enable the controls during a hold and expect constantAngularVelocity to be 0 at once. A third should end a hold early, start a longer one and check that the first timer does not shorten it. The last should request a hold on an inactive truck and find the controls unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns drags into wheel spin and watches the hull's speed for the reverse beep. A timed hold can
  * take over: it disables dragging and sets constantAngularVelocity, which Update writes to the
- * wheels each frame until the hold's timer clears it.
+ * wheels each frame, 0 included, so a hold at 0 is a brake. The hold lasts until its timer runs
+ * out or until the controls are enabled by other code, whichever comes first.
  */
 #include "game/activities/TruckScript.h"
 
@@ -16,6 +17,22 @@
 #include "game/util/TimeUtil.h"
 
 namespace game {
+
+namespace {
+
+// TruckScript::hold_ carries two facts. Its magnitude is the number of the latest hold, which only
+// ever grows, so a timer can tell its own hold from a later one. Its sign says whether that hold
+// is still running: 2 is the second hold running, -2 is the second hold over, 0 is no hold so far.
+bool IsHolding(int hold) { return hold > 0; }
+
+// The number of a hold that starts now: 0 gives 1, -1 gives 2, and 2 gives 3 when the new hold
+// replaces one that is still running.
+int NextHold(int hold) { return (IsHolding(hold) ? hold : -hold) + 1; }
+
+// For a running hold only: 2 gives -2, a value that no timer carries.
+int EndedHold(int hold) { return -hold; }
+
+}  // namespace
 
 void TruckScript::OnStart() {
     if (auto* behavior = GetComponent<DraggableMovementBehavior>())
@@ -37,6 +54,12 @@
 
 void TruckScript::SetControlsEnabled(bool enabled) {
     if (auto* behavior = GetComponent<DraggableMovementBehavior>()) behavior->IsDraggingEnabled = enabled;
+    // Enabled controls mean that the driver has the wheels, so a running hold ends here, whether
+    // its timer made this call or other code did. A constantAngularVelocity set without a hold is
+    // left alone.
+    if (!enabled || !IsHolding(hold_)) return;
+    hold_ = EndedHold(hold_);
+    constantAngularVelocity = 0;
 }
 
 void TruckScript::SpinWheels(float degreesPerSecond) {
@@ -51,7 +74,9 @@
 }
 
 void TruckScript::Update() {
-    if (constantAngularVelocity != 0) SpinWheels(constantAngularVelocity);
+    // During a hold 0 is a speed like any other and stops the wheels. Without one it means that
+    // nothing is forced.
+    if (IsHolding(hold_) || constantAngularVelocity != 0) SpinWheels(constantAngularVelocity);
     auto* beep = reverseBeepingSound.get();
     auto* body = hull.get();
     if (!beep || !body) return;
@@ -65,17 +90,18 @@
 }
 
 void TruckScript::SetWheelsAngularVelocity(float deg, float duration) {
+    // An inactive object starts no timers, so a hold begun on one would never end by itself.
+    if (!object().activeInHierarchy()) return;
     SetControlsEnabled(false);
     constantAngularVelocity = deg;
     // Each timer remembers its own number. If a second hold starts before the first ends, hold_ is
     // 2 and the first timer, carrying 1, does nothing, so the controls stay off until the second
-    // expires.
-    const int hold = ++hold_;
-    TimeUtil::AfterSeconds(*this, duration, [self = engine::Ref<TruckScript>(this), hold] {
+    // expires. A hold that was ended early leaves hold_ negative, so its timer does nothing either.
+    hold_ = NextHold(hold_);
+    TimeUtil::AfterSeconds(*this, duration, [self = engine::Ref<TruckScript>(this), hold = hold_] {
         auto* truck = self.get();
-        if (!truck || truck->hold_ != hold) return;
-        truck->SetControlsEnabled(true);
-        truck->constantAngularVelocity = 0;
+        // Enabling the controls also ends the hold.
+        if (truck && truck->hold_ == hold) truck->SetControlsEnabled(true);
     });
 }
 
